When memory runs short, the response getters hide it. SE_HttpGetHeader can report success with part of the header text, stored fields come back empty as if they were, and a header look-up can return another line's value, or even the status text as the Content-Type. Content-Length can read as 0, and GetHttpResponseCode lets std::bad_alloc escape to its caller.

A getter whose text cannot be delivered should return its failure code and leave the output empty. Content-Length should stay correct, and the status code should be 0. With enough memory, results stay as they are.

The root of the problem is how CSE_UAL_Desc8 reports a failed allocation. It throws nothing. When it cannot grow, it drops its array and becomes empty, and the only evidence is its length or the count that Append returns. The getters here look at neither, so a failed copy passes for a successful one.

SE_HttpGetHeader shows this most plainly. It appends each line to out and returns SE_HTTP_OK. Take an out with no spare capacity and the lines "HTTP/1.1 200 OK\r\n", "Content-Type: text/html\r\n" and "\r\n". If the array cannot grow for the second line, out loses the first line as well, the loop carries on, and the third line may fit. The caller then gets SE_HTTP_OK and a text of just "\r\n".

The stored-fields branches have the same flaw in a milder form. Assigning m_contentType, m_contentEncoding or m_cachePath to out can leave out empty while the result is SE_HTTP_OK, or SE_HTTP_FROM_CACHE for the path. A caller cannot tell that from a field that really is empty, and an empty cache path reported as a success is a poor thing to open.

The live branches are worse, because they build the key as a temporary CSE_UAL_Desc8. If that construction fails, the key has length 0, and SE_HttpGetKeyValue reads an empty key as a request for the status text. This needs no exotic conditions: the key asks for an array with a capacity of 256, while "200 OK" needs only 6 bytes and a terminator. So SE_HttpGetContentType can return SE_HTTP_OK with "200 OK" as the content type.

The named look-up confuses two meanings of an empty value. LineValue copies the value into v, and a zero length makes the loop pass over the line. That is right for a header with no value, but a failed copy looks the same. With "X-Info: a\r\n" followed by "X-Info: b\r\n" and a search from the first line, a failed copy of " a" makes the present loop return " b" with SE_HTTP_OK. The new look-up returns SE_HTTP_FAIL with out empty.

I want to separate finding a value from copying it. A file-local FindValue gives the start and end offsets within the line and allocates nothing. Then start == end means that the header is really empty, and a failure can only come from the copy that follows. The alternative is to keep LineValue in the loop and guess from v whether its copy failed, but its bool cannot express that and its signature is declared in the header, so I leave the signature alone.

SE_HttpGetContentLength benefits directly, since it only needs to read digits. For "Content-Length: 42\r\n" the present code copies " 42" first. If the copy fails, ParseLength gets no bytes and the answer is 0, which looks like a declared length of zero. With offsets 15 and 18, ParseLength reads the three bytes in place and gives 42, whatever the state of memory. This getter returns a plain number and has no failure code, so removing the allocation is better than trying to report its failure.

For the two live getters I search m_lines by the literal name instead of going through a descriptor key. They still clear out first, as SE_HttpGetKeyValue does for them today. They need no separate m_hasList test, because SE_AddHeaderFields refuses lines without a list. An uninitialised response therefore has no lines, and the search ends in SE_HTTP_FAIL as before.

SE_HttpGetKeyValue also copies its key into a std::string, which can throw std::bad_alloc. The copy exists to get a zero-terminated name, but a descriptor's array already has a terminator, so key.Data() serves directly. A key containing a zero byte keeps its meaning: today c_str() and strlen cut the name at the first zero byte, and strlen on key.Data() cuts it at the same place.

GetHttpResponseCode has the other kind of failure: reserve and append on its std::string can throw. The engine's own allocations use nothrow new, and HttpRequest.cpp compares the returned code with 200 directly, so an exception there is probably not expected. I catch std::bad_alloc around the joining and return 0, which already means that no status was found. A transfer is then not taken for a 200, which is the safe side. Walking the blocks across line boundaries without joining would avoid the allocation, but it would mean rewriting the parsing for a rare case.

The choice of codes follows the interface. SE_HTTP_FAIL is the general failure and fits the header text, the type, the encoding and the look-up. For the cache path I use SE_HTTP_CACHE_FAILED, because that is the code the interface names for every outcome other than a delivered path. SE_HttpGetHeader appends to what out already holds, and a failed growth has already destroyed that text, so I leave out empty on failure rather than promise to keep the earlier content. Append can also refuse a run that would exceed the length limit without dropping the array, so the shared helper clears out explicitly.

LineValue itself keeps returning true for a matching line even when the copy fails, with the value left empty. Its bool says whether the line carries that name, and the request code uses it in an else-if chain, so false would send a matching line on to the other names. I note this in a comment at the copy. Its matching and trimming move into FindValue. The present guard for end < start becomes unnecessary there, because trimming CR and LF cannot go past the colon.

Empty results need care, since a zero count is not always a failure. For a status line "HTTP/1.1 \r\n" the text after the first space is empty, and the present answer is SE_HTTP_OK. Comparing the count from Append with the requested length keeps that, because 0 equals 0. The same comparison accepts a zero-length line in SE_HttpGetHeader and an empty stored field.

Tests should pin the ordinary answers first: " 42" for a Content-Length look-up, an empty-valued line passed over in both search directions, and the empty status text above. The failure paths need an allocator that can be made to fail on demand. With one, the cases worth having are SE_HTTP_FAIL with an empty out when a copy fails, no status text from SE_HttpGetContentType, the right number from SE_HttpGetContentLength, and 0 from GetHttpResponseCode.

@@ -2,7 +2,8 @@
  * Collects one response's header lines in arrival order and answers queries by scanning them, or
  * answers from separately set fields. SE_Initialize must run before SE_AddHeaderFields, which
  * refuses lines until then. The single-header getters compare one line at a time through
- * LineValue, whereas GetHttpResponseCode joins all lines and works on whole blocks.
+ * FindValue, whereas GetHttpResponseCode joins all lines and works on whole blocks. A getter that is
+ * short of memory for its text fails with an empty out; it never passes off a part as the answer.
  */
 #include "HTTP/HttpResponse.h"
 
@@ -15,9 +16,7 @@
 namespace {
 
 // Length of a line without its line end (CR LF, or a lone LF).
-uint32_t ContentLength(const CSE_UAL_Desc8& line) {
-  uint32_t n = line.Length();
-  const uint8_t* b = line.Bytes();
+uint32_t ContentLength(const uint8_t* b, uint32_t n) {
   // LF is tested before CR because it comes last: "ab\r\n" goes from 4 to 3 to 2.
   if (n > 0 && b[n - 1] == '\n') --n;
   if (n > 0 && b[n - 1] == '\r') --n;
@@ -27,6 +26,60 @@
 bool StartsWith(const uint8_t* text, uint32_t len, const char* prefix, uint32_t plen) {
   // The length test comes first so that memcmp never reads past a line shorter than the prefix.
   return len >= plen && std::memcmp(text, prefix, plen) == 0;
+}
+
+// Finds the value in a line that starts with name + ":": it runs from start up to, not including,
+// end. Nothing is copied, so start == end always means a header without a value.
+bool FindValue(const uint8_t* line, uint32_t len, const char* name, uint32_t& start, uint32_t& end) {
+  uint32_t nlen = static_cast<uint32_t>(std::strlen(name));
+  // Names match byte for byte, so case counts. The len == nlen test keeps line[nlen] inside the
+  // line. For "Content-Length: 42\r\n", nlen is 14, start 15 and end 18, giving " 42".
+  if (!line || !StartsWith(line, len, name, nlen) || len == nlen || line[nlen] != ':') return false;
+  start = nlen + 1;
+  // The trimming stops at the colon at the latest, so end is never before start.
+  end = ContentLength(line, len);
+  return true;
+}
+
+// Appends n bytes to out; false, with out empty, when they could not be appended.
+bool AppendAll(CSE_UAL_Desc8& out, const uint8_t* bytes, uint32_t n) {
+  if (out.Append(bytes, n) == n) return true;
+  out = CSE_UAL_Desc8("");
+  return false;
+}
+
+// Replaces out with a stored text; false when memory is short, which leaves out empty.
+bool CopyText(const CSE_UAL_Desc8& from, CSE_UAL_Desc8& out) {
+  out = from;
+  return out.Length() == from.Length();
+}
+
+// Appends to the empty out the value of the first line (the last with fromLast) that has one for name.
+SE::SE_Result CopyValue(const std::vector<CSE_UAL_Desc8>& lines, const char* name, bool fromLast,
+                        CSE_UAL_Desc8& out) {
+  const size_t n = lines.size();
+  for (size_t k = 0; k < n; ++k) {
+    const CSE_UAL_Desc8& line = lines[fromLast ? n - 1 - k : k];
+    uint32_t start = 0, end = 0;
+    // A line with an empty value is passed over and the search goes on.
+    if (!FindValue(line.Bytes(), line.Length(), name, start, end) || start == end) continue;
+    // This line decides: when its value cannot be copied, another line's must not stand in for it.
+    return AppendAll(out, line.Bytes() + start, end - start) ? SE_HTTP_OK : SE_HTTP_FAIL;
+  }
+  return SE_HTTP_FAIL;
+}
+
+// Joins all lines into text; false when memory is short.
+bool JoinLines(const std::vector<CSE_UAL_Desc8>& lines, std::string& text) {
+  try {
+    size_t total = 0;
+    for (const auto& line : lines) total += line.Length();
+    text.reserve(total);  // one allocation for the whole text
+    for (const auto& line : lines) text.append(line.Data() ? line.Data() : "", line.Length());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,52 +121,49 @@
 SE::SE_Result CSE_HttpResponse::SE_HttpGetHeader(CSE_UAL_Desc8& out) {
   if (!m_hasList) return SE_HTTP_FAIL;
   // Lines are added after whatever out already holds; it is not cleared here.
-  for (const auto& line : m_lines) out.Append(line.Bytes(), line.Length());
+  // The first line that cannot be appended ends the call, with out empty.
+  for (const auto& line : m_lines)
+    if (!AppendAll(out, line.Bytes(), line.Length())) return SE_HTTP_FAIL;
   return SE_HTTP_OK;
 }
 
 SE::SE_Result CSE_HttpResponse::SE_HttpGetContentType(CSE_UAL_Desc8& out) {
-  if (m_storedFields) {
-    out = m_contentType;
-    return SE_HTTP_OK;
-  }
-  return SE_HttpGetKeyValue(CSE_UAL_Desc8("Content-Type"), out, 0);
+  if (m_storedFields) return CopyText(m_contentType, out) ? SE_HTTP_OK : SE_HTTP_FAIL;
+  // Searched by the plain name: a key descriptor that could not be made would be empty, and an empty
+  // key asks SE_HttpGetKeyValue for the status text.
+  out = CSE_UAL_Desc8("");
+  return CopyValue(m_lines, "Content-Type", false, out);
 }
 
 uint32_t CSE_HttpResponse::SE_HttpGetContentLength() {
   if (m_storedFields) return m_contentLength;
-  CSE_UAL_Desc8 v;
-  // The first matching line decides, even when its value is empty, which gives 0.
+  uint32_t start = 0, end = 0;
+  // The first matching line decides, even when its value is empty, which gives 0. The digits are
+  // read in place, as a failed copy would give 0 too.
   for (const auto& line : m_lines)
-    if (LineValue(line.Bytes(), line.Length(), "Content-Length", v)) return ParseLength(v.Bytes(), v.Length());
+    if (FindValue(line.Bytes(), line.Length(), "Content-Length", start, end))
+      return ParseLength(line.Bytes() + start, end - start);
   return 0;
 }
 
 SE::SE_Result CSE_HttpResponse::SE_HttpGetContentEncoding(CSE_UAL_Desc8& out) {
-  if (m_storedFields) {
-    out = m_contentEncoding;
-    return SE_HTTP_OK;
-  }
-  return SE_HttpGetKeyValue(CSE_UAL_Desc8("Content-Encoding"), out, 0);
+  if (m_storedFields) return CopyText(m_contentEncoding, out) ? SE_HTTP_OK : SE_HTTP_FAIL;
+  // By the plain name, as in SE_HttpGetContentType.
+  out = CSE_UAL_Desc8("");
+  return CopyValue(m_lines, "Content-Encoding", false, out);
 }
 
 SE::SE_Result CSE_HttpResponse::SE_HttpGetCachePath(CSE_UAL_Desc8& out) {
   if (!m_storedFields) return SE_HTTP_CACHE_FAILED;
-  out = m_cachePath;
-  return SE_HTTP_FROM_CACHE;
+  return CopyText(m_cachePath, out) ? SE_HTTP_FROM_CACHE : SE_HTTP_CACHE_FAILED;
 }
 
 bool CSE_HttpResponse::LineValue(const uint8_t* line, uint32_t len, const char* name, CSE_UAL_Desc8& value) {
-  uint32_t nlen = static_cast<uint32_t>(std::strlen(name));
-  // Names match byte for byte, so case counts. The len == nlen test keeps line[nlen] inside the
-  // line. For "Content-Length: 42\r\n", nlen is 14, start 15 and end 18, giving " 42".
-  if (!line || !StartsWith(line, len, name, nlen) || len == nlen || line[nlen] != ':') return false;
-  uint32_t end = len;
-  if (end > 0 && line[end - 1] == '\n') --end;
-  if (end > 0 && line[end - 1] == '\r') --end;
-  uint32_t start = nlen + 1;
-  if (end < start) end = start;
+  uint32_t start = 0, end = 0;
+  if (!FindValue(line, len, name, start, end)) return false;
   value = CSE_UAL_Desc8("");
+  // The result tells whether the line matches, so it stays true when the value cannot be copied; value
+  // is then empty.
   value.Append(line + start, end - start);
   return true;
 }
@@ -151,34 +201,22 @@
       line = &m_lines[0];
     }
     if (!line) return SE_HTTP_FAIL;
-    uint32_t end = ContentLength(*line);
     const uint8_t* b = line->Bytes();
+    uint32_t end = ContentLength(b, line->Length());
     const void* sp = end ? std::memchr(b, ' ', end) : nullptr;
     if (!sp) return SE_HTTP_FAIL;
     uint32_t start = static_cast<uint32_t>(static_cast<const uint8_t*>(sp) - b) + 1;
-    out.Append(b + start, end - start);
-    return SE_HTTP_OK;
-  }
-  // LineValue measures the name with strlen, so the key is copied into a zero-terminated string.
-  std::string name(key.Data(), key.Length());
-  for (size_t k = 0; k < n; ++k) {
-    const CSE_UAL_Desc8& line = m_lines[fromLast == 1 ? n - 1 - k : k];
-    CSE_UAL_Desc8 v;
-    // A line with an empty value is passed over and the search goes on.
-    if (LineValue(line.Bytes(), line.Length(), name.c_str(), v) && v.Length() > 0) {
-      out = v;
-      return SE_HTTP_OK;
-    }
-  }
-  return SE_HTTP_FAIL;
+    return AppendAll(out, b + start, end - start) ? SE_HTTP_OK : SE_HTTP_FAIL;
+  }
+  // FindValue measures the name with strlen; the key's own array is zero-terminated, so it needs no
+  // copy that could fail.
+  return CopyValue(m_lines, key.Data(), fromLast == 1, out);
 }
 
 int32_t CSE_HttpResponse::GetHttpResponseCode() const {
-  size_t total = 0;
-  for (const auto& line : m_lines) total += line.Length();
   std::string text;
-  text.reserve(total);  // one allocation for the whole text
-  for (const auto& line : m_lines) text.append(line.Data() ? line.Data() : "", line.Length());
+  // Short of memory there is no text to read a status from: 0, as when the lines hold none.
+  if (!JoinLines(m_lines, text)) return 0;
   // A zero byte ends the text as it ends a block.
   size_t z = text.find('\0');
   if (z != std::string::npos) text.resize(z);
